Saving over an existing progress file leaves it readable and writable by its owner alone, whatever permissions it had. A player who opened the file to a group or a backup account has to grant that access again after each save. Keep the permissions of the replaced file, and its group where the system permits, without making a save fail over it. A file saved for the first time stays private.

AtomicFile::write puts the new bytes in a temporary file from mkstemp, which the header says is then renamed over the old one. mkstemp creates its file with mode 0600, and after it succeeds the code goes straight on to writing the bytes. A rename carries the inode with its own mode and group, so the mode of the old file is lost. A progress.json with mode 0644 comes out as 0600, and a backup account that could read it before the save is locked out.

I want the temporary file to take over the access of the file it replaces before it gets any content. Calling chmod on the path after the rename would also restore the mode, but it would leave a moment in which the new file is in place with the wrong permissions, and a crash there would make them stick. Working on the open descriptor with fchmod avoids that. The umask offers no help either, because it can only take bits away from 0600.

The group needs attention too, since group bits mean little without the group they were meant for. If the temporary file has a different group from the old one, I try fchown with the owner left alone. When that is refused, I clear the group bits, because they would otherwise apply to a group the player never chose. So an old 0664 file whose group cannot be restored becomes 0604, while one whose group matches or can be set stays 0664. The group has to be settled before the mode, because the mode depends on whether fchown worked.

None of this should cost the player a save. If stat finds no file at the path, or finds something that is not a regular file, the helper returns and the mode stays 0600, exactly as for a first save today. A failing fchmod is ignored for the same reason: the content matters more than the mode. The helper throws nothing, so it can run just before the try block without the risk of leaving a temporary file behind. An old mode of 0444 is no obstacle, because the descriptor is already open for writing and a later change of mode does not affect it. I use stat rather than lstat, so for a symbolic link the permissions come from the file it points to, not from the link itself. The owner, access control lists and the set-user-ID, set-group-ID and sticky bits are not carried over.

A test should set an existing file to 0644, write over it and expect both 0644 and the new content, then do the same with 0444. Another should write to a path that does not exist yet and expect 0600. The refused group change is hard to provoke portably, so I would check that branch by reading it.

@@ -59,6 +59,28 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives the temporary file the group and permissions of the file it is to
+// replace; mkstemp lets only the owner in, so a save would otherwise withdraw
+// access the player has granted. Without an old file it stays private. A file
+// system that refuses still gets the complete new file, so that is no failure.
+void keepAccess(int descriptor, const std::filesystem::path& path)
+{
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat temporary {};
+    if (::fstat(descriptor, &temporary) != 0)
+        return;
+
+    auto permissions = static_cast<mode_t>(replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group's permissions were meant for the old group and no other, so
+    // they go when the file cannot be given to it.
+    if (temporary.st_gid != replaced.st_gid
+        && ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        permissions = static_cast<mode_t>(permissions & (S_IRWXU | S_IRWXO));
+    ::fchmod(descriptor, permissions);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
@@ -149,6 +171,8 @@
     if (descriptor.get() < 0)
         failWithErrno(errno, "Cannot create a temporary file for", path);
     const std::filesystem::path temporaryPath(temporaryName);
+    // Before the rename, so the path never holds a file with the wrong access.
+    keepAccess(descriptor.get(), path);
 
     try {
         writeAll(descriptor.get(), bytes, temporaryPath);
